The stream tests of the DLL host open one handle, push a whole stream through it, free it, and only then open the next. A real host can have several streams open at once, and state shared between handles by mistake would pass these tests unnoticed. Please have the host also run two streams at the same time, each on its own handle and fed alternately, for every framing and chunking already covered. Both streams must deliver exactly their expected frames, also when one ends and is freed before the other. The existing stream tests must keep their checks.

FeedThroughDll does the whole life of a stream in one function. It calls Init, loops while offset is smaller than c.stream.size(), and calls Free behind the loop. Nothing can happen between two chunks except what the loop itself does, so a test that uses this function never has a second handle working at the same time.

That leaves a real hole in what the tests can prove. If the DLL kept a work buffer, a detected format or a waiting frame in a static variable instead of behind the handle, a single stream would still come out right, because the only user of that variable would be the handle under test. The fault would show only when a second handle writes to the same place between two chunks of the first one.

The public header speaks of handles throughout: ZRSP_InputData lets the first chunk of a handle decide the format, and ZRSP_Free destroys a handle and everything it handed out. I read that as a promise that handles are independent, so the new checks expect nothing beyond the contract. I infer from it that the library probably keeps its state per handle already, which is why I expect the new test to pass as things stand.

The cause of the limitation is that the position in the stream lives in local variables of a loop. To alternate between two streams, I need that position to survive between chunks. I therefore turn the loop into a small struct, StreamFeed, which owns the handle, the offset, the chunk sequence, the last chunk and the frames taken so far. Its Step function feeds one chunk and returns true, or frees the handle and returns false when there is nothing more to feed.

A simpler route would be a second function with two handles and a copy of the loop body. I decide against it because the loop has rules that are easy to get wrong twice: the treatment of the first chunk, the moment at which the old chunk is released, and the Free after a refused input. With StreamFeed, FeedThroughDll becomes a plain loop over Step, and both ways of feeding share one body. Two threads would be another option, but the header promises nothing about threads, and a failure would then depend on timing. Alternating on one thread is deterministic.

Take two streams of 3000 and 1000 bytes and a chunking that always yields 1000. Under the present code the first handle gets its input calls at offsets 0, 1000 and 2000 and is freed, and only a later call of FeedThroughDll can open the second. Under the new code, the first round feeds offset 0 of both streams. In the second round the first stream feeds offset 1000, while the second finds its offset equal to its size, frees its handle and returns false. The third round feeds offset 2000 of the first stream alone, and the fourth frees it. The second handle is thus gone while the first still has a chunk to come, which is exactly the situation where a shared buffer would do damage.

The test loop must go on until both feeds have ended, so Step has to be harmless on a feed that has already finished. Setting h to null after Free takes care of that: the next Step returns false at once and does not free twice. The same check covers a failed Init. The constructor reports the null handle, no chunk is fed, and FeedThroughDll returns an empty list, which is what it does today.

I also have to keep both results of Step in separate variables. A condition such as first.Step() || second.Step() would skip the second call as long as the first returns true, and the streams would then run one behind the other again. The test would still pass, but it would prove nothing about alternation.

The lifetime of the chunks needs the same care as before. Each feed holds its own previous chunk, so an input call on one handle never releases a chunk of the other. A chunk goes away only after the next input call of its own handle, and the comment on the guarded copies should say so. A refused chunk is still dropped before the Free, while the last accepted chunk is still alive at that point. Frames are taken straight after each input, before the other handle gets its turn, so the rule that frames are taken before the next ZRSP_InputData call is respected under its strictest reading.

For the pairing I use the next entry of Cases(), wrapping round at the end. With six cases, index 0 runs beside index 1 and index 5 beside index 0, so every case appears once in the first position and once in the second. Running all combinations would multiply the number of tests for little gain. Neighbouring cases probably differ in format for the most part, which is the harder mix for any shared format state.

The new test is a TEST_P of DllStreamTest, so it runs for all 84 combinations of case and chunking without further registration. Both feeds get the same Chunking, and because its make function returns a fresh sequence, the two random sequences do not advance each other. The comment that counts two tests per parameter becomes wrong and has to say three, and the description at the top of the file should mention the second stream.

What the test should pin down is that each handle delivers its full list, compared by ExpectFrames on fields and bytes, and that the two handles are not the same pointer. The existing tests keep their expectations. Their calls to the DLL also keep their order, because Step performs input, taking of frames and the final Free in the sequence the loop has now.

@@ -1,7 +1,8 @@
 // A Windows host of ZrStreamParser.dll: loads it with LoadLibrary, resolves
 // the exports by name and by ordinal, calls them through the ordinals (in the
 // 32-bit build through a probe that proves each callee removed its arguments)
-// and runs a stream of every framing through it in many chunkings.
+// and runs a stream of every framing through it in many chunkings, alone and
+// in turn with a second stream on another handle.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -228,16 +229,26 @@
 
 // Each chunk is a guarded copy that is released right after the next input
 // call, so a frame left pointing into an old chunk, or a read past a chunk's
-// end, faults.
-std::vector<Taken> FeedThroughDll(const StreamCase& c, const Chunking& chunking, Drain drain) {
-    std::vector<Taken> frames;
-    void* h = Dll().Init(0, 0);
-    EXPECT_NE(h, nullptr);
-    if (!h) return frames;
-    auto next = chunking.make();
-    std::unique_ptr<GuardedBuffer> previous;
-    size_t offset = 0;
-    while (offset < c.stream.size()) {
+// end, faults. Only input calls of the same handle count here: a chunk
+// outlives the calls made on other handles in between.
+struct StreamFeed {
+    StreamFeed(const StreamCase& streamCase, const Chunking& chunking, Drain getter)
+        : c(streamCase), next(chunking.make()), drain(getter), h(Dll().Init(0, 0)) {
+        EXPECT_NE(h, nullptr);
+    }
+
+    // Feeds one chunk and takes its frames. Behind the last chunk, or after a refused one, it
+    // frees the handle and returns false, as does every later call.
+    bool Step() {
+        if (!h) return false;
+        if (offset < c.stream.size() && InputChunk()) return true;
+        // Reached after a failed input too, while the last accepted chunk is still alive.
+        EXPECT_EQ(Dll().Free(h), 0);
+        h = nullptr;
+        return false;
+    }
+
+    bool InputChunk() {
         size_t n = next();
         // A first chunk without a recognizable code would be refused with -1, so it is stretched
         // to the end of that code. Later chunks keep their size.
@@ -249,17 +260,30 @@
         const int32_t result = Dll().InputData(h, chunk->data(), static_cast<uint32_t>(n));
         if (result != 0) {
             ADD_FAILURE() << "ZRSP_InputData returned " << result << " at offset " << offset;
-            break;
+            return false;
         }
         // Frees the chunk before this one only now that the input call has returned. The chunk
         // just fed stays alive, because the frames taken next may point into it.
         previous = std::move(chunk);
         TakeAll(h, drain, &frames);
         offset += n;
-    }
-    // Reached after a failed input too, while the last accepted chunk is still alive.
-    EXPECT_EQ(Dll().Free(h), 0);
-    return frames;
+        return true;
+    }
+
+    const StreamCase& c;  // must outlive the feed
+    std::function<size_t()> next;
+    const Drain drain;
+    void* h;  // null once freed
+    size_t offset = 0;
+    std::unique_ptr<GuardedBuffer> previous;
+    std::vector<Taken> frames;
+};
+
+std::vector<Taken> FeedThroughDll(const StreamCase& c, const Chunking& chunking, Drain drain) {
+    StreamFeed feed(c, chunking, drain);
+    while (feed.Step()) {
+    }
+    return feed.frames;
 }
 
 void ExpectFrames(const std::vector<ExpectedFrame>& want, const std::vector<Taken>& got) {
@@ -291,6 +315,26 @@
 TEST_P(DllStreamTest, EveryFrameArrivesWithItsFieldsAndBytes) {
     const StreamCase& c = Cases()[GetParam().streamCase];
     ExpectFrames(c.frames, FeedThroughDll(c, kChunkings[GetParam().chunking], Drain::All));
+}
+
+TEST_P(DllStreamTest, TwoHandlesFedInTurnKeepTheirStreamsApart) {
+    const StreamCase& c = Cases()[GetParam().streamCase];
+    // The last case is paired with the first one.
+    const StreamCase& other = Cases()[(GetParam().streamCase + 1) % Cases().size()];
+    const Chunking& chunking = kChunkings[GetParam().chunking];
+    StreamFeed first(c, chunking, Drain::All);
+    StreamFeed second(other, chunking, Drain::All);
+    EXPECT_NE(first.h, second.h);
+    // Both must step in every round, so the results are not joined in one short-circuiting
+    // condition. The shorter stream's handle is freed while the longer one goes on.
+    bool firstRuns = true;
+    bool secondRuns = true;
+    while (firstRuns || secondRuns) {
+        firstRuns = first.Step();
+        secondRuns = second.Step();
+    }
+    ExpectFrames(c.frames, first.frames);
+    ExpectFrames(other.frames, second.frames);
 }
 
 TEST_P(DllStreamTest, KeyFrameHostGetsEveryKeyFrame) {
@@ -308,7 +352,7 @@
 
 std::vector<StreamParam> AllParams() {
     std::vector<StreamParam> params;
-    // Six cases times fourteen chunkings make 84 parameters for each of the two tests.
+    // Six cases times fourteen chunkings make 84 parameters for each of the three tests.
     for (size_t s = 0; s < 6; ++s)
         for (size_t k = 0; k < sizeof kChunkings / sizeof kChunkings[0]; ++k)
             params.push_back({s, k});
